When one of the embedded layer texts fails to parse, the error gives the parser's complaint but not which text it read. Make the error name the text and, for the one with placeholders, the main values filled in, so the fault can be located.

parse_embedded reads three texts through plexus::row_tree::parse_layer: the base tree, the first coding layer and, after fill_placeholders, the second coding layer. Each failure is returned exactly as the parser made it. parse_layer is handed only the text, so its error cannot say which of the three it was reading. A line or key mentioned there could belong to any of them. The second text is harder still, because what the parser saw depends on the working directory, the model and the other values of this run.

I wrap the error where it is returned, with Error::context, because that is the only point that knows which text was passed in. The parser's message stays in the chain, and so does any typed detail, which context is declared to keep. Replacing the error with a new one would lose both. In the loop, out is still empty while the base tree is being read and holds one layer by the time the first coding layer is read, so out.empty() is enough to choose the name. For the second coding layer I also quote the working directory, model, product and provider. The artifacts path is left out because it is derived mostly from the working directory, and the unattended flag is a plain boolean.

Suppose the parser answers R for a broken base tree. Today to_string() gives just R; afterwards it gives "cannot parse the embedded base tree: R". If the second text fails with R for working directory /w, model m, product p and provider q, today's result is again R. The new one starts with "cannot parse the embedded second coding layer", quotes those four values and ends in R. An empty model shows as an empty pair of backquotes, which is itself informative.

A caller that reads message() gets the outer text instead of the parser's, while root_message() still gives the innermost one. When all texts parse, the same four layers come back in the same order, and a test should hold on to that. A failure is difficult to provoke from a test, since two of the texts are fixed and fill_placeholders probably escapes what it inserts; that still has to be checked. The comment above the function should also say that the error names the text.

@@ -118,7 +118,7 @@
 // Returns four layers in a fixed order: the base tree, the first coding layer, `runtime`, and the
 // second coding layer. The runtime patches come after the first two so that they can change rows
 // laid down there, and the second coding layer then acts on the patched result. The first text
-// that does not parse ends the call with its error.
+// that does not parse ends the call with an error that names it.
 Result<std::vector<Layer>> parse_embedded(const HostBindings& bindings, const std::string& model, Layer runtime) {
     // Only a path is computed here: working directory `/w` and project directory name `.p` give
     // `/w/.p/artifacts`.
@@ -129,14 +129,24 @@
     std::vector<Layer> out;
     for (std::string_view text : {layers::base_tree_text(), layers::coding_layer_first_text()}) {
         auto parsed = plexus::row_tree::parse_layer(text);
-        if (!parsed) return std::move(parsed).error();
+        // The parser sees only the text, so which one it was is added here; `out` is still empty
+        // while the base tree is read.
+        if (!parsed)
+            return std::move(parsed).error().context(out.empty() ? "cannot parse the embedded base tree"
+                                                                 : "cannot parse the embedded first coding layer");
         out.push_back(std::move(*parsed));
     }
     out.push_back(std::move(runtime));
     // Filled in before parsing, so the substituted values are read as part of the layer's TOML.
     // The two earlier texts are parsed as they stand.
     auto second = plexus::row_tree::parse_layer(fill_placeholders(layers::coding_layer_second_text(), values));
-    if (!second) return std::move(second).error();
+    // What was filled in is named too: this text differs from run to run, and a value may be what
+    // broke it.
+    if (!second)
+        return std::move(second).error().context(
+            "cannot parse the embedded second coding layer, filled in with working directory `" +
+            bindings.working_dir.string() + "`, model `" + model + "`, product `" + bindings.product +
+            "`, provider `" + bindings.provider + "`");
     out.push_back(std::move(*second));
     return out;
 }
